A bench script has no way to run a group of commands several times. To click a gauge and draw a frame twenty times over, the author must write out all forty lines. Let a script put commands between a `repeat N` line and an `end-repeat` line and have them run N times in order, with each command keeping the line number it was written on. Blocks need not nest. A bad count, an empty block, an unmatched line or a block that grows unreasonably large should stop the script with its line number before anything runs. Both words become built-in commands.

ParseScript reads a script one line at a time. It calls SplitWords on the line, skips the line if it has no words, and otherwise appends one Command to `commands`. So the list it returns has one entry per line that has words, and repeating a group of commands means repeating its lines in the script. Long scripts made that way are tedious to write, and it is easy to alter one pass and forget the others.

The first question is where the repetition should live. One option is a new Op that the runner interprets, looping over a range of commands. That needs a new enumerator and probably new state in the runner, and each consumer of Op would have to learn about it. The other option is to expand the block while the script is read, so that the caller still receives a flat list of ordinary commands.

I choose expansion. A Command already carries its line, its echo and its arguments, and it is an ordinary copyable struct, so a second pass is just a copy of the same entries. The runner gets its commands from ParseScript, and a plug-in command is copied with its `plugIn` pointer and its `words` like any other. None of them has to know that a block existed.

For the syntax I want two verbs that each stand on a line of their own, because the format is one command per line. `repeat N` opens the block. For the closing verb I prefer `end-repeat` to a bare `end`: the hyphen matches `expect-no`, and a plug-in is less likely to have taken the longer word already. The comment above `kBuiltInCommands` says that AddCommand refuses the listed verbs for plug-ins, so both words have to go into that list. Otherwise a plug-in could register `repeat` and never be reached.

That has one consequence for compatibility: a plug-in that uses either word today would now be refused. I do not know of one, but it has to be checked against the plug-ins that exist. The comment above the list also needs correcting, since it says that these are the verbs Parse handles, and the two new ones are handled before Parse is called.

The block needs little state: the line of its `repeat`, its count, and the index in `commands` where its first command will go. A small struct, RepeatBlock, holds these three. Line numbers start at 1, because `lineNumber` is incremented before it is used, so a `line` of 0 can safely mean that no block is open.

Nesting would need a stack of these structs and a rule for how the size limit applies across levels. I leave it out, and a `repeat` inside an open block fails with a message that names the line of the outer one. If nesting turns out to be wanted later, allowing it breaks no script that works under the stricter rule.

In the loop, a `repeat` or `end-repeat` line behaves like a blank line once it has been handled: it adds no Command for itself, and the loop either breaks at the end of the text or continues. So I can join the call to the existing `words.empty()` condition and reuse that branch. The order of the two operands matters, because ReadRepeat looks at `words[0]` and must not be called with an empty vector. If the first word is quoted, ReadRepeat returns false and the line goes on to Parse as it does today.

Take the script `repeat 3`, `click levelset 61 4`, `frame`, `end-repeat`. At present the first line goes to Parse, `repeat` is not a built-in verb, and unless a plug-in provides it the script stops with a ScriptError for line 1. With the block in place, line 1 records a count of 3 and a first index of 0. Lines 2 and 3 then append two commands. At line 4 the length is 2, and the copying loop makes two more passes, so the result is six commands whose lines are 2, 3, 2, 3, 2, 3.

Expansion does have a cost that a loop in the runner would not have: the copies take memory while the script is read. A slip such as `repeat 1000000000` must not exhaust it, so a block may come to at most 10000 commands, counting all its passes. I compare the count with `kMaxRepeatedCommands / length` and do not multiply, because the product could wrap where size_t is 32 bits. With four commands in the block the quotient is 2500, so `repeat 2500` is accepted and yields exactly 10000 commands, while `repeat 3000` is refused. The limit is per block, so a script with several blocks can still go beyond 10000 in total, but its size then grows with what the author actually wrote.

The remaining mistakes each get their own message. A count below 1 is refused, since a block that never runs is more likely an error than an intention, and an author who wants that can comment the lines out. An `end-repeat` with nothing open fails on its own line, and so does one that closes an empty block. A `repeat` that is never closed can only be detected after the last line, so that check sits just before `commands` is returned. It reports the line of the `repeat`, because the end of the file would tell the author nothing. The size error names the `repeat` line too, since the count to correct is there.

The serve session also calls ParseScript, probably with a single line of input each time. A lone `repeat 3` there fails with the message about the missing `end-repeat`, and a lone `end-repeat` fails because no block is open. No half-open state is left behind, because the RepeatBlock is a local variable of ParseScript. Interactive use therefore gains nothing from this feature, but it does get a clear error.

SoundFiles needs no change. The comment at the top of the file says that it reads only the `soundfile` lines, and its result is meant to be the files that a run reads besides the script. A `soundfile` line inside a block still names one file, however many times the command runs, so listing it once is right. I add the block rules to that top comment, because the expansion is something a reader of the parser should learn early.

Tests should pin down the expanded order and the line numbers for the example above, and also that `repeat 1` gives the same commands as the lines without a block. They should cover a block whose `end-repeat` is the last line without a newline, since that takes the break in the shared branch. On the error side I want the reported line for a count of 0, a nested `repeat`, an empty block, a stray `end-repeat` and an unclosed block. Finally, four commands repeated 2500 times should pass and 2501 times should fail, which fixes the limit from both sides, and IsBuiltInCommand should return true for both words.

@@ -6,6 +6,10 @@
  * plug-in's own Check and kept with its words. SoundFiles reads only the soundfile lines and skips
  * lines that do not split, so a script's sound files are known even when it will not parse. The
  * number readers take an optional sign and decimal or 0x hex.
+ *
+ * The lines between "repeat N" and "end-repeat" stand for N passes over their commands. ParseScript
+ * writes the passes out as plain Commands that keep their own line numbers, so whatever runs the
+ * list never sees a block.
  */
 #include "bench/script/script.h"
 
@@ -85,11 +89,13 @@
   }
 };
 
-// Lists the verbs Parse handles itself. AddCommand refuses these for plug-ins, while Parse
-// compares the verbs directly and does not read this list.
+// Lists the verbs Parse handles itself, and the two that ReadRepeat takes before Parse is called.
+// AddCommand refuses these for plug-ins, while Parse and ReadRepeat compare the verbs directly and
+// do not read this list.
 constexpr std::string_view kBuiltInCommands[] = {
     "panel", "load", "install", "init", "update", "kill", "unload", "frame", "click", "area",
     "token", "extvar", "poke", "window", "registry", "soundfile", "expect", "expect-no", "check",
+    "repeat", "end-repeat",
 };
 
 Command Parse(const std::vector<Word>& words, int line, const ScriptCommands& plugIns) {
@@ -241,6 +247,72 @@
   return c;
 }
 
+// The most commands one repeat block may come to, all its passes counted. The passes are written
+// out while the script is read, so this keeps a mistyped count from filling the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The repeat block being read. One is enough, because blocks do not nest.
+struct RepeatBlock {
+  int line = 0;      // the line of its repeat; 0 while no block is open
+  size_t count = 0;  // the number of passes, the written one included
+  size_t first = 0;  // the index of its first command in the command list
+
+  bool IsOpen() const { return line != 0; }
+};
+
+// "repeat 3" opens a block whose first command will be at index first.
+void OpenRepeat(const std::vector<Word>& words, int line, size_t first, RepeatBlock& block) {
+  Reader r{words, line, words[0].text};
+  if (block.IsOpen()) {
+    Fail(line, "repeat cannot stand inside the repeat of line " + std::to_string(block.line));
+  }
+  r.Count(1, 1);
+  const int32_t count = r.Int(1, "the repeat count");
+  if (count < 1) Fail(line, "the repeat count must be at least 1");
+  block.line = line;
+  block.count = static_cast<size_t>(count);
+  block.first = first;
+}
+
+// "end-repeat" closes the block. Its commands are in the list once already, so one pass fewer than
+// the count is added.
+void CloseRepeat(const std::vector<Word>& words, int line, std::vector<Command>& commands,
+                 RepeatBlock& block) {
+  Reader r{words, line, words[0].text};
+  r.Count(0, 0);
+  if (!block.IsOpen()) Fail(line, "end-repeat has no open repeat to close");
+  const size_t length = commands.size() - block.first;
+  if (length == 0) {
+    Fail(line, "the repeat of line " + std::to_string(block.line) + " has no commands");
+  }
+  // Dividing instead of multiplying keeps a huge count from wrapping around. The count is what has
+  // to be corrected, so the message points at the repeat line.
+  if (block.count > kMaxRepeatedCommands / length) {
+    Fail(block.line, "a repeat block may come to at most " +
+                         std::to_string(kMaxRepeatedCommands) + " commands");
+  }
+  for (size_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+  }
+  block = RepeatBlock{};
+}
+
+// Takes a repeat or end-repeat line and returns true; any other line is left for Parse. A quoted
+// verb is left too, so that Parse refuses it like every other string in that place.
+bool ReadRepeat(const std::vector<Word>& words, int line, std::vector<Command>& commands,
+                RepeatBlock& block) {
+  if (words[0].quoted) return false;
+  if (words[0].text == "repeat") {
+    OpenRepeat(words, line, commands.size(), block);
+    return true;
+  }
+  if (words[0].text == "end-repeat") {
+    CloseRepeat(words, line, commands, block);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsBuiltInCommand(std::string_view verb) {
@@ -307,6 +379,7 @@
   // A byte-order mark that an editor put first is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Command> commands;
+  RepeatBlock repeat;
   int lineNumber = 0;
   size_t pos = 0;
   // Using <= together with the break at the end reads a last line that has no newline. "frame\n"
@@ -320,7 +393,9 @@
     // real line.
     pos = end + 1;
     std::vector<Word> words = SplitWords(line, lineNumber);
-    if (words.empty()) {
+    // A repeat or end-repeat line adds no Command of its own, so it is done with here, as a blank
+    // line is.
+    if (words.empty() || ReadRepeat(words, lineNumber, commands, repeat)) {
       if (end == text.size()) break;
       continue;
     }
@@ -336,6 +411,9 @@
     commands.push_back(std::move(command));
     if (end == text.size()) break;
   }
+  // Only the end of the text shows that a block was never closed. The repeat line is the one to
+  // report, since the last line says nothing about it.
+  if (repeat.IsOpen()) Fail(repeat.line, "repeat has no end-repeat after it");
   return commands;
 }
 
